The edge colour tests for Windows 95 and Windows NT 3.51 map only a palette whose two colours are both the system's and whose literal colours are both unset. A mapping that overwrote a literal colour the palette already gives, or that filled one for an ordinary colour index, would still pass. Please cover both cases on both platforms: a given literal colour stays, an ordinary index gets no literal colour, and an unset system colour beside either is still filled with that platform's colour.

EdgePalette is the way these tests reach MapSystemColors, and it takes only the type. It makes a palette, sets colorForeground and colorBackground to -3, and leaves both literal colours at their default of -1, which means not set. The edge tests therefore ask a single question: which system colour lands in an empty literal slot. They answer it properly for each platform, but they do not touch the other half of the operation's contract.

That contract is narrower than "write the system's colours". MapSystemColors fills the unset literal colours of members that are -3. Two conditions follow for each member: the index must be -3, and the literal must still be unset. If either condition were lost in the code, a window object with its own edge colour would be drawn with the system's, and the present checks would stay green because their input satisfies both conditions for both members.

A dark edge, type 64, on Windows 95 shows the gap. Today the input is always -3 and -3 with literals -1 and -1, and rgbBackground has to come out as COLOR_3DDKSHADOW. A mapping that wrote unconditionally gives exactly the same result. With a foreground literal of HuxRGB(1, 2, 3), which is 0x030201, the two behaviours separate: the correct mapping returns 0x030201 in rgbForeground and COLOR_3DDKSHADOW in rgbBackground, while an unconditional one replaces the foreground. Likewise, with colorForeground set to index 0 and its literal at -1, the correct result keeps -1 there.

I let EdgePalette accept the palette to start from, with a default that equals what it builds today. The existing calls with only a type keep their input, so their expectations do not move. The starting palette comes from a small SystemPalette helper that takes the two literal colours and defaults both to -1. Adding the literals directly to EdgePalette as extra parameters would be shorter, but it could not express a member that is not -3 without yet another parameter. Passing the whole palette covers both cases, and the test can adjust one field in plain sight.

Each new test mixes a member that must stay with one that must be filled. This matters because a check that only looks for unchanged values would also pass if the mapping did nothing for the type. On Windows 95 I only expect the background to be filled, with COLOR_3DDKSHADOW, because the existing checks settle no foreground colour for that platform and I do not want to guess one. On Windows NT 3.51 the existing test already fixes the dark edge's foreground as COLOR_BTNSHADOW. There I can give the background and require the foreground to be filled, so between them the two platforms exercise both members. The light edge, type 32, gets a check for a given background on each platform.

A kept colour proves something only if the system's colour is a different one. The existing tests guard against this with an ASSERT_NE and a message, and I follow that pattern by asserting that the system colour in question is not givenColor. The value 0x030201 is an unlikely system colour, so the guard should hold under any ordinary colour scheme. The light edge needs its own guard, because it is compared against COLOR_3DLIGHT on Windows 95 and COLOR_BTNFACE on Windows NT 3.51.

The palette struct is byte-packed, so I read its 32-bit fields through a static_cast, as the existing checks do. That hands the assertion macros a plain value instead of a reference to a misaligned field. The new cases stay in the Windows95 and WindowsNT351 suites because the script runs each group under its own version override. They probably need no change there, provided the script selects by suite name.

@@ -8,6 +8,9 @@
 #include "platform/HuxWindows.hpp"
 
 namespace {
+
+// A literal colour that is none of the system's.
+constexpr int32_t givenColor = HuxRGB(1, 2, 3);
 
 // Run as "win95".
 TEST(Windows95, FontOneIsTheDefaultGuiFont) {
@@ -33,11 +36,18 @@
   EXPECT_NE(HuxDisplay::fontTable.handles[0], nullptr);
 }
 
-// The background of a window object's light and dark 3-D edges.
-HuxPaletteStruct EdgePalette(uint16_t type) {
-  HuxWindowObject object(0, 0, 1, 1);
+// A palette of two system colours; a literal colour of -1 is unset.
+HuxPaletteStruct SystemPalette(int32_t rgbForeground = -1, int32_t rgbBackground = -1) {
   HuxPaletteStruct palette;
   palette.colorForeground = palette.colorBackground = -3;
+  palette.rgbForeground = rgbForeground;
+  palette.rgbBackground = rgbBackground;
+  return palette;
+}
+
+// The palette as mapped for a window object's light (32) or dark (64) 3-D edge.
+HuxPaletteStruct EdgePalette(uint16_t type, HuxPaletteStruct palette = SystemPalette()) {
+  HuxWindowObject object(0, 0, 1, 1);
   object.MapSystemColors(palette, type, 0x20);
   return palette;
 }
@@ -49,6 +59,20 @@
   EXPECT_EQ(static_cast<COLORREF>(EdgePalette(32).rgbBackground), GetSysColor(COLOR_3DLIGHT));
 }
 
+// Only the unset literal of a system colour is filled.
+TEST(Windows95, EdgesKeepThePalettesOwnColors) {
+  ASSERT_NE(static_cast<int32_t>(GetSysColor(COLOR_3DLIGHT)), givenColor) << "the colours must differ to tell";
+  EXPECT_EQ(static_cast<int32_t>(EdgePalette(32, SystemPalette(-1, givenColor)).rgbBackground), givenColor);
+  const HuxPaletteStruct given = EdgePalette(64, SystemPalette(givenColor, -1));
+  EXPECT_EQ(static_cast<int32_t>(given.rgbForeground), givenColor);
+  EXPECT_EQ(static_cast<COLORREF>(given.rgbBackground), GetSysColor(COLOR_3DDKSHADOW));
+  HuxPaletteStruct indexed = SystemPalette();
+  indexed.colorForeground = 0;
+  indexed = EdgePalette(64, indexed);
+  EXPECT_EQ(static_cast<int32_t>(indexed.rgbForeground), -1) << "colour 0 is no system colour";
+  EXPECT_EQ(static_cast<COLORREF>(indexed.rgbBackground), GetSysColor(COLOR_3DDKSHADOW));
+}
+
 // Windows NT 3.51 has neither: the button shadow and face stand in.
 TEST(WindowsNT351, EdgesUseTheButtonColors) {
   ASSERT_NE(GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNSHADOW)) << "the colours must differ to tell";
@@ -57,4 +81,19 @@
   EXPECT_EQ(static_cast<COLORREF>(EdgePalette(64).rgbForeground), GetSysColor(COLOR_BTNSHADOW));
 }
 
+// The stand-ins too fill only the unset literal of a system colour.
+TEST(WindowsNT351, EdgesKeepThePalettesOwnColors) {
+  ASSERT_NE(static_cast<int32_t>(GetSysColor(COLOR_BTNFACE)), givenColor) << "the colours must differ to tell";
+  ASSERT_NE(static_cast<int32_t>(GetSysColor(COLOR_BTNSHADOW)), givenColor) << "the colours must differ to tell";
+  EXPECT_EQ(static_cast<int32_t>(EdgePalette(32, SystemPalette(-1, givenColor)).rgbBackground), givenColor);
+  const HuxPaletteStruct given = EdgePalette(64, SystemPalette(-1, givenColor));
+  EXPECT_EQ(static_cast<int32_t>(given.rgbBackground), givenColor);
+  EXPECT_EQ(static_cast<COLORREF>(given.rgbForeground), GetSysColor(COLOR_BTNSHADOW));
+  HuxPaletteStruct indexed = SystemPalette();
+  indexed.colorBackground = 0;
+  indexed = EdgePalette(64, indexed);
+  EXPECT_EQ(static_cast<int32_t>(indexed.rgbBackground), -1) << "colour 0 is no system colour";
+  EXPECT_EQ(static_cast<COLORREF>(indexed.rgbForeground), GetSysColor(COLOR_BTNSHADOW));
+}
+
 }  // namespace
